The server bot sometimes leaves a discard that would complete or extend one of its melds. The computer prefers a better stock card, but that card is on top only in the computer's own rearranged copy of the stock, so the bot draws something else. Likewise, when its chosen discard is refused, the bot throws the first legal card in hand order, even out of a finished meld. In both situations the bot should judge by the cards really on the table: take the melding card, and discard what leaves it the least deadwood. Its moves must stay legal.

The bot asks `opponentShouldPickDiscardOrDeck` whether to take the pile's top card, and passes itself as the table view. Through that view the decision maker gets `_stock`, a copy of the hand's stock made for each choice, and the contract of `DecisionMaker` allows it to move a chosen card to the top of that copy before it answers. The bot uses the boolean and ignores what happened to `_stock`. The real stock is never reordered, because the clients hold its order.

That is the cause of the first weakness. An answer of false can mean that the computer prefers the card it has just put on top, but the following `stockToHand` takes whatever the real stock has there. The bot then gives up a card that was really available for one that it does not get. The up-card offer has the same problem, except that false becomes a pass there.

The second weakness is in the fallback of `chooseMove`. When the chosen move is refused, `std::find_if` returns the first legal move of the same kind. For a discard, `getLegalMoves` lists one move per card in hand order, so the bot throws the earliest card that may legally go. Nothing checks whether that card is part of a run or a set. The refusal is probably rare, but when it happens the cost can be a whole meld.

Both cases need the same thing: a judgement based on the bot's real cards when the computer's answer does not fit the table. The measure is the least deadwood that a group of cards can be melded down to. `HandScore.h` only forward-declares `HandCalculator`, and none of the headers included here gives its interface, so I prefer a small recursive search local to this file over a dependency on a class whose use I would have to guess.

The search sorts the cards and looks at the first one. Since it is the lowest number left, it is either deadwood, the bottom card of a run, or a member of a set of its rank. `leastDeadwood` tries the deadwood case, then each run of three or more cards starting there, then the set. When four cards share the rank, it also tries leaving out each one, because the spare may be needed in a run. Each step removes at least one card, so the recursion ends, and with 10 or 11 cards it stays small.

A card fits a meld when adding it to the hand does not raise the least deadwood. A card that stays unmelded raises it by its own value, which is at least 1. Equality has to count as fitting: an eight laid onto a finished five-six-seven leaves the deadwood unchanged, yet it is a useful card, because the bot can then throw a loose one instead. A strict comparison would miss exactly that case.

One alternative is to apply the computer's arrangement with `reorderStock`, but `chooseMove` receives a const hand, and the clients' stock order would no longer match. Another is to give the decision maker a throwaway copy of the stock, but its answer would still rest on the arranged card. Asking it a second time does not help either, since it may arrange the stock again. Comparing the top of `_stock` with the real top after the call is cheap and identifies the cases where the answer may depend on a card the bot cannot draw.

I do not want to override every such answer. The arrangement may also hinder the computer when it is ahead, by putting a poor card on top, and that looks like deliberate balancing. So the bot takes the pile card only when the arranged top card would itself fit a meld and the pile's top card fits one too. An answer of true stands as it is, because the pile card is really there. If the top of the copy is unchanged, the answer also stands.

Take a draw where the bot holds 305, 306, 112, 212, 103, 208, 409, 113, 201 and 404, which has no meld and 66 deadwood. The pile shows 307, the real stock top is 402, and the computer moves 312 to the top of its copy and answers false. Today the bot draws 402. Under the new rule, 312 would bring the deadwood to 46 through three queens, and 307 brings it to 55 through the heart run, so both fit and the bot takes 307. If the arranged card is 411 instead, the count rises to 76, and the bot still draws from the stock.

Now suppose the same hand has taken 307 as its last card, and the chosen discard is refused. The present fallback throws 305, which breaks the run and leaves 68 deadwood. Choosing by least deadwood throws 112 and leaves 45. The cards 212 and 113 would leave 45 as well, and `std::min_element` keeps the earliest of equals, so the result is predictable. The candidates still come from `getLegalMoves`, so the card just taken from the pile cannot be chosen.

The other fallback paths keep their behaviour. A refused move of another kind still becomes the first legal move of that kind, then the first legal move of any kind, and with no legal move the refused one comes back. The new draw rule also reads the copy's top only after checking that the copy is not empty. If there is no decision maker, the copy matches the real stock, so the bot passes or draws from the stock as it does now. The public functions are unchanged, so `Table` calls `chooseMove` and `observe` as before.

Tests should pin the discard fallback with a hand whose first legal card belongs to a run, and check that the run survives. For the draw, the arrangement depends on chance and on the match standing, so a test has to search for a deal where it happens, or play many hands and check that every move is legal. The least-deadwood search is worth covering through hands with four of a rank where one of them also continues a run, because that is where a simpler search goes wrong.

@@ -3,15 +3,86 @@
  * seat. startHand copies the deal and must come first; observe then passes on the card changes,
  * and chooseMove asks for a draw or discard and checks the answer against the hand. The roles are
  * flipped throughout: the decision maker's "opponent" is the bot and its "player" is the other
- * seat. Scores and a copy of the stock are read back through the table view.
+ * seat. Scores and a copy of the stock are read back through the table view. Where an answer does
+ * not fit the real table (it waits for a card that is on top only in that copy, or names a discard
+ * the hand refuses), the bot judges by the deadwood of its own cards.
  */
 #include "server/ServerBot.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 
 namespace server {
+
+namespace {
+
+std::vector<CardNumber> withCard(std::vector<CardNumber> cards, CardNumber card) {
+  cards.push_back(card);
+  return cards;
+}
+
+std::vector<CardNumber> withoutCard(std::vector<CardNumber> cards, CardNumber card) {
+  cards.erase(std::remove(cards.begin(), cards.end(), card), cards.end());
+  return cards;
+}
+
+// The least deadwood the cards can be melded down to. The lowest card is either deadwood, the
+// bottom of a run or part of a set; each choice leaves fewer cards to arrange.
+int leastDeadwood(std::vector<CardNumber> cards) {
+  if (cards.empty()) return 0;
+  std::sort(cards.begin(), cards.end());
+  const CardNumber first = cards.front();
+  int least = cardDeadwood(first) + leastDeadwood(withoutCard(cards, first));
+
+  std::vector<CardNumber> rest = cards;
+  for (CardNumber next = first; std::binary_search(cards.begin(), cards.end(), next); ++next) {
+    rest = withoutCard(rest, next);
+    if (next - first >= 2) least = std::min(least, leastDeadwood(rest));
+  }
+
+  std::vector<CardNumber> sameRank;
+  std::vector<CardNumber> others;
+  std::partition_copy(cards.begin(), cards.end(), std::back_inserter(sameRank),
+                      std::back_inserter(others),
+                      [first](CardNumber card) { return cardRank(card) == cardRank(first); });
+  if (sameRank.size() >= 3) least = std::min(least, leastDeadwood(others));
+  if (sameRank.size() == 4) {
+    // One of the four may serve better in a run.
+    for (CardNumber spare : sameRank) {
+      least = std::min(least, leastDeadwood(withCard(others, spare)));
+    }
+  }
+  return least;
+}
+
+// An unmelded card adds its own value; one that extends a finished meld adds nothing.
+bool fitsMeld(const std::vector<CardNumber>& cards, CardNumber card) {
+  return leastDeadwood(withCard(cards, card)) <= leastDeadwood(cards);
+}
+
+// Whether a refusal of the pile waits for a melding card that is on top of the arranged copy only,
+// while the pile's top card fits a meld too. A poor card arranged on top changes nothing.
+bool leftMeldForArrangedCard(const HandModel& hand, Seat seat,
+                             const std::vector<CardNumber>& arranged) {
+  if (arranged.empty() || arranged.back() == hand.getStock().back()) return false;
+  const std::vector<CardNumber>& cards = hand.getHand(seat);
+  return fitsMeld(cards, arranged.back()) && fitsMeld(cards, hand.getPileTop());
+}
+
+// The discard that leaves the least deadwood, the earliest of equals; `discards` is not empty.
+HandMove bestDiscard(const HandModel& hand, const std::vector<HandMove>& discards) {
+  const auto deadwoodLeft = [&hand](const HandMove& m) {
+    return leastDeadwood(withoutCard(hand.getHand(m.seat), m.card));
+  };
+  return *std::min_element(discards.begin(), discards.end(),
+                           [&deadwoodLeft](const HandMove& a, const HandMove& b) {
+                             return deadwoodLeft(a) < deadwoodLeft(b);
+                           });
+}
+
+}  // namespace
 
 // The decision maker is handed pointers to _detail and _deal, so both are filled before it is
 // created. Only the address of the match is kept.
@@ -65,20 +136,24 @@
   std::vector<HandMove> legal = hand.getLegalMoves();
   eng::log("robot: %s is not legal now (%s); taking another legal move of its kind",
            moveText(move).c_str(), hand.findMoveFault(move).c_str());
-  // A refused discard (the card just taken from the pile) becomes another discard, not the
+  // A refused discard (the card just taken from the pile) becomes the best other discard, not the
   // first legal move of the phase, which may end the hand.
-  auto sameKind = std::find_if(legal.begin(), legal.end(),
-                               [&move](const HandMove& m) { return m.kind == move.kind; });
-  if (sameKind != legal.end()) return *sameKind;
-  return legal.empty() ? move : legal.front();
+  std::vector<HandMove> sameKind;
+  std::copy_if(legal.begin(), legal.end(), std::back_inserter(sameKind),
+               [&move](const HandMove& m) { return m.kind == move.kind; });
+  if (sameKind.empty()) return legal.empty() ? move : legal.front();
+  return move.kind == MoveKind::kHandToPile ? bestDiscard(hand, sameKind) : sameKind.front();
 }
 
 HandMove ServerBot::chooseUnchecked(const HandModel& hand) {
   // Copied afresh for each choice, because the decision maker may have reordered the last copy.
+  // After a draw choice, a top card other than the hand's shows that it arranged this one.
   _stock = hand.getStock();
   switch (hand.getPhase()) {
     case HandPhase::kUpCardOffer: {
-      bool take = _decisions && _decisions->opponentShouldPickDiscardOrDeck(hand.getPileTop(), *this);
+      bool take =
+          (_decisions && _decisions->opponentShouldPickDiscardOrDeck(hand.getPileTop(), *this)) ||
+          leftMeldForArrangedCard(hand, _seat, _stock);
       return take ? HandMove::takeUpCard(_seat) : HandMove::pass(_seat);
     }
     case HandPhase::kDraw: {
@@ -87,7 +162,9 @@
       if (!hand.findMoveFault(HandMove::pileToHand(_seat)).empty()) {
         return HandMove::stockToHand(_seat);
       }
-      bool take = _decisions && _decisions->opponentShouldPickDiscardOrDeck(hand.getPileTop(), *this);
+      bool take =
+          (_decisions && _decisions->opponentShouldPickDiscardOrDeck(hand.getPileTop(), *this)) ||
+          leftMeldForArrangedCard(hand, _seat, _stock);
       return take ? HandMove::pileToHand(_seat) : HandMove::stockToHand(_seat);
     }
     case HandPhase::kDiscard: {
